The engine tests stay on one date, so they say little about what the fiscal day does when the calendar moves on. We want cases for a day left without its Z reduction until the next date, including after a restart, for a new date after a Z, for a clock set back, and for a fiscal memory with no reductions left. The check that a refused command changes nothing should also cover everything the printer remembers, including the day's dates. A refused sale that quietly opens a new fiscal day would corrupt day closing unnoticed.

The state machine test builds its printer as `VirtualPrinter printer(paper)`, so the printer takes the default clock, which is the system's. The start state is reached and the command is given within moments of each other, so both fall on the same date in any ordinary run. A row can therefore ask what a closed day answers on its own date, but not what happens on the date after.

That leaves a good part of the printer's contract out of this table. `Result` has `DayNotClosed` for a new date while the previous day still waits for its Z, `ClockBehind` for a clock earlier than the last date in the fiscal memory, and `MemoryFull` for a printer that has made its last reduction. The first two need a date other than that of the sale, and the third is clearest on a later date, where the closed day can no longer be the reason for the refusal.

There is a second weakness in the same place. `Snapshot` copies the document state, the COO, four amounts, the closed-day flag and the number of printed lines. It holds no dates, no items, no loaded rates or forms and no payments. The printer's own contract is that a refused command changes nothing, and the snapshot checks only a part of that.

The two gaps meet in the date cases. Suppose a coupon is closed on 16 December and a sale is tried on the 17th without a Z. If the printer answered `DayNotClosed` but had already set `dayOpen` to the 17th, the state would still be `NoDocument`, the COO still 1 and the grand total still 100, and no line would be added. The present snapshots would compare equal. With the whole memory in the snapshot, `dayOpen` is the 16th before and the 17th after, so the comparison fails as it should.

`VirtualPrinter` gives its memory through `memory()`, and `FiscalMemory` has a defaulted `operator==`. Holding a copy of it in `Snapshot` is therefore both shorter and stricter than listing more fields by hand, and a field added to the memory later is compared without any change here. I keep `subtotal` and `dayClosed`, because the printer answers them through functions and not as plain members of the memory, and I add `dayPending` beside them. The state, the COO, the totals and the paid amount are all inside the memory, so no existing comparison is lost.

For the date, I considered taking the memory, shifting its dates and putting it back with `restore`. That would work on the system clock, but the test would then have to know which fields hold dates, and it could build a memory that no till would produce. The constructor already accepts a `Clock`, and the printer keeps a reference to it. Assigning a new value to that clock moves the date under a printer that is already in use, which is what really happens overnight.

A set clock runs on in real time, so its starting moment matters. I start at noon on a fixed date, which leaves twelve hours before the date can change by itself. `noonAfter(0)` is the first date, `noonAfter(1)` the next one and `noonAfter(-1)` the one before. The state machine rows use this clock as well, so they no longer depend on the time of day at which the tests run.

In the table the date becomes one more member of `Case`, `dateShift`, with 0 as its default. The existing rows can stay as they are, since leaving the member out means that the command comes on the date of the start state. The comment above the table says that refused rows leave the last entry as `{}`, and that stops being true once another member follows `after`, so it has to name `after` instead.

Take the row that opens a coupon one date after an unclosed day. Without a change of date, `open` from `S::NoDocument` is accepted and leads to `CouponOpen`. With `dateShift` at 1 the same start and command must give `DayNotClosed` and leave the snapshot equal. With `dateShift` at -1 they must give `ClockBehind`, because the memory then holds a date later than the clock's.

The accepted commands matter as much as the refused ones. A pending day still has to accept its X and its Z, otherwise the till could never get out of that state, and feeding paper is not fiscal at all. From `S::DayClosed` one date later, opening, selling and printing the header must work again. I take only commands whose answer follows from the printer's declared rules, so that each row pins down something promised and not an accident of the implementation.

Some behaviour needs more than one command and does not fit in a row. A late Z has to close the earlier date and not the one on which it is printed. I check that `lastReductionDay` is the first date, that `dayCheck()` is `Ok` again, and that a coupon of 50 cents then gives a day gross of 50 and a grand total of 150. A day gross of 150 would mean that yesterday's sales had leaked into today.

The other sequences are short. A day closed by its own Z is free on the next date, and once something is sold there, that day in turn is pending on the date after. A clock set back refuses a sale, and putting it right is enough for sales to go on, with the COO reaching 2. A second printer given the first one's memory must still refuse the new date until the Z, because the pending day belongs to the memory and not to the running object.

For the full memory, `freshMemory` accepts the number of reductions, so a limit of 1 avoids thousands of Z reductions. The memory is not full while the only day is still open, and it is full after its Z. I move to the next date before trying a coupon. On the date of the Z both `DayClosed` and `MemoryFull` would apply, and which of them wins is not something I want to fix here. On the next date `dayCheck()` is `Ok`, so only the full memory can explain the refusal.

The stricter snapshot also reaches the other tests that call `snapshot`, and they need no change because its signature stays the same. If one of them fails, a refused command really does alter something in the memory, which is worth knowing. I have not run any of this yet. The expectations rest on the documented meaning of the results and of the memory's fields.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
+#include "clock.h"
 #include "printer.h"
 #include "recordingpaper.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using test::RecordingPaper;
+
+// When the cases that set their own clock begin. Noon keeps them away from midnight: a set clock
+// runs on in real time, so one started just before midnight could change the date during a test.
+constexpr LocalTime kFirstNoon =
+    Date{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{12};
+
+// A clock set to noon, that many dates after the first one; a negative count goes back. The
+// printer keeps a reference to its clock, so assigning this to the clock it was made with moves
+// the date under a printer already in use.
+Clock noonAfter(int dates) { return Clock(kFirstNoon + std::chrono::days{dates}); }
 
 // Where a case starts from.
 enum class Start {
@@ -83,12 +95,14 @@
 
 // Everything a refused command must leave as it was.
 struct Snapshot {
-    DocState state;
-    int coo;
-    Cents grandTotal, dayGross, subtotal, paid;
-    // Kept beside the document state because a closed day is not a DocState of its own: after the
-    // Z the state reads NoDocument, as it does between two coupons.
-    bool dayClosed;
+    // All that the printer remembers: the document with its items and payments, the counters and
+    // totals, the loaded rates and forms, and the dates of the fiscal day. A refused sale that
+    // opened a new day all the same would show here and nowhere on paper.
+    FiscalMemory memory;
+    Cents subtotal;
+    // Kept beside the document state because a closed or pending day is not a DocState of its own:
+    // after the Z the state reads NoDocument, as it does between two coupons.
+    bool dayClosed, dayPending;
     // Only the number of printed lines is kept. That is enough to show that a refused command put
     // nothing on paper.
     std::size_t lines;
@@ -98,12 +112,11 @@
 };
 
 // The values are matched to the members by position, so their order must follow the declaration.
-// Several neighbours share the type Cents, and a swap between them would compile without
+// dayClosed and dayPending share the type bool, and a swap between them would compile without
 // complaint.
 Snapshot snapshot(const VirtualPrinter &p, const RecordingPaper &paper)
 {
-    return {p.state(),     p.coo(),       p.grandTotal(), p.dayGross(),
-            p.subtotal(),  p.paid(),      p.dayClosed(),  paper.lines.size()};
+    return {p.memory(), p.subtotal(), p.dayClosed(), p.dayPending(), paper.lines.size()};
 }
 
 struct Case {
@@ -114,6 +127,8 @@
     std::function<Result(VirtualPrinter &)> command;
     Result expected;
     DocState after;  // checked when accepted
+    // Dates from the start state to the command. Rows that leave it out stay on one date.
+    int dateShift = 0;
 };
 
 using D = DocState;
@@ -139,7 +154,8 @@
 const auto discount = [](VirtualPrinter &p) { return p.discountSubtotal({false, 10}); };
 const auto loadRate = [](VirtualPrinter &p) { return p.loadTaxRate(1, 1200); };
 
-// One row is one command tried from one state. Refused rows leave the last entry as {}, which the
+// One row is one command tried from one state, on the same date unless the row ends in a number.
+// Refused rows leave the state afterwards as {}, which the
 // test does not read. The rows also fix which refusal wins: closing a coupon without a full
 // payment is NotPaid rather than OutOfSequence, and selling after the first payment is
 // AlreadyTotalled. In pay_rest, 100 is offered on top of the 40 already paid, so paying more than
@@ -206,18 +222,37 @@
     {"discount_while_paying", S::Paying, discount, R::AlreadyTotalled, {}},
     {"load_rate_no_document", S::NoDocument, loadRate, R::Ok, D::NoDocument},
     {"load_rate_in_coupon", S::ItemSold, loadRate, R::OutOfSequence, {}},
+    // The day before was left without its Z: only what helps to close it goes through, and what
+    // is not fiscal.
+    {"open_day_pending", S::NoDocument, open, R::DayNotClosed, {}, 1},
+    {"sell_day_pending", S::NoDocument, sellOpening, R::DayNotClosed, {}, 1},
+    {"header_day_pending", S::NoDocument, header, R::DayNotClosed, {}, 1},
+    {"x_day_pending", S::NoDocument, xReading, R::Ok, D::NoDocument, 1},
+    {"z_day_pending", S::NoDocument, zReduction, R::Ok, D::NoDocument, 1},
+    {"feed_day_pending", S::NoDocument, feed, R::Ok, D::NoDocument, 1},
+    // The day before was closed, so the new date starts a day of its own.
+    {"open_day_after_z", S::DayClosed, open, R::Ok, D::CouponOpen, 1},
+    {"sell_day_after_z", S::DayClosed, sellOpening, R::Ok, D::ItemSold, 1},
+    {"header_day_after_z", S::DayClosed, header, R::Ok, D::CouponOpen, 1},
+    // The clock was set back to before the day that is open.
+    {"open_clock_behind", S::NoDocument, open, R::ClockBehind, {}, -1},
+    {"sell_clock_behind", S::NoDocument, sellOpening, R::ClockBehind, {}, -1},
+    {"header_clock_behind", S::NoDocument, header, R::ClockBehind, {}, -1},
 };
 
 class StateMachine : public ::testing::TestWithParam<Case> {};
 
-// Runs a row in three steps: reach the start state, take a snapshot, give the command. An accepted
-// command is judged by the state it leads to, a refused one by the snapshot being unchanged.
+// Runs a row in four steps: reach the start state, move to the row's date, take a snapshot, give
+// the command. An accepted command is judged by the state it leads to, a refused one by the
+// snapshot being unchanged.
 TEST_P(StateMachine, AnswersAndRefusalsChangeNothing)
 {
     const Case &c = GetParam();
-    RecordingPaper paper;
-    VirtualPrinter printer(paper);
+    Clock clock = noonAfter(0);
+    RecordingPaper paper;
+    VirtualPrinter printer(paper, clock);
     bringTo(printer, c.start);
+    clock = noonAfter(c.dateShift);
     // Taken after bringTo, whose own coupons print lines and move the counters. Taken earlier, it
     // would differ from the later snapshot even when the command did nothing.
     const Snapshot before = snapshot(printer, paper);
@@ -376,6 +411,107 @@
     EXPECT_EQ(printer.grandTotal(), 100);
 }
 
+// The Z printed a date late belongs to the day it closes, not to the date it is printed on, so the
+// new date can sell at once and its totals start from nothing.
+TEST(Engine, LateZClosesTheEarlierDayAndFreesTheNewOne)
+{
+    Clock clock = noonAfter(0);
+    RecordingPaper paper;
+    VirtualPrinter printer(paper, clock);
+    bringTo(printer, Start::NoDocument);  // 1,00 on the first date
+
+    clock = noonAfter(1);
+    EXPECT_TRUE(printer.dayPending());
+    EXPECT_FALSE(printer.dayClosed());
+    EXPECT_EQ(printer.dayCheck(), Result::DayNotClosed);
+    ASSERT_EQ(printer.zReduction(), Result::Ok);
+    EXPECT_TRUE(printer.memory().lastReductionDay == noonAfter(0).today());
+    EXPECT_FALSE(printer.dayPending());
+    EXPECT_EQ(printer.dayCheck(), Result::Ok);
+
+    Sale half = oneReal();
+    half.unitPrice = 500;
+    ASSERT_EQ(printer.sellItem(half, true), Result::Ok);  // 0,50 on the second
+    ASSERT_EQ(printer.pay(card(50)), Result::Ok);
+    ASSERT_EQ(printer.closeDocument("", ""), Result::Ok);
+    EXPECT_EQ(printer.couponsToday(), 1);
+    EXPECT_EQ(printer.dayGross(), 50);
+    EXPECT_EQ(printer.grandTotal(), 150);
+}
+
+// A closed day lasts as long as its date. The day sold on after it needs a Z of its own.
+TEST(Engine, ClosedDayEndsWithItsDate)
+{
+    Clock clock = noonAfter(0);
+    RecordingPaper paper;
+    VirtualPrinter printer(paper, clock);
+    bringTo(printer, Start::DayClosed);
+    EXPECT_EQ(printer.dayCheck(), Result::DayClosed);
+
+    clock = noonAfter(1);
+    EXPECT_FALSE(printer.dayClosed());
+    EXPECT_EQ(printer.dayCheck(), Result::Ok);
+    ASSERT_EQ(printer.sellItem(oneReal(), true), Result::Ok);
+    ASSERT_EQ(printer.pay(card(100)), Result::Ok);
+    ASSERT_EQ(printer.closeDocument("", ""), Result::Ok);
+
+    clock = noonAfter(2);
+    EXPECT_EQ(printer.dayCheck(), Result::DayNotClosed);
+}
+
+TEST(Engine, ClockSetBackStopsSalesUntilItIsRight)
+{
+    Clock clock = noonAfter(0);
+    RecordingPaper paper;
+    VirtualPrinter printer(paper, clock);
+    bringTo(printer, Start::NoDocument);
+
+    clock = noonAfter(-1);
+    EXPECT_EQ(printer.dayCheck(), Result::ClockBehind);
+    EXPECT_EQ(printer.sellItem(oneReal(), true), Result::ClockBehind);
+    clock = noonAfter(0);
+    EXPECT_EQ(printer.sellItem(oneReal(), true), Result::Ok);
+    EXPECT_EQ(printer.coo(), 2);
+}
+
+// The pending day is part of the memory, so switching the till off overnight does not lose it.
+TEST(Engine, RestartKeepsTheDayPending)
+{
+    Clock clock = noonAfter(0);
+    RecordingPaper paper;
+    VirtualPrinter evening(paper, clock);
+    bringTo(evening, Start::NoDocument);
+
+    clock = noonAfter(1);
+    VirtualPrinter morning(paper, clock);
+    morning.restore(evening.memory());
+    morning.powerOn();
+    EXPECT_EQ(morning.sellItem(oneReal(), true), Result::DayNotClosed);
+    ASSERT_EQ(morning.zReduction(), Result::Ok);
+    EXPECT_EQ(morning.sellItem(oneReal(), true), Result::Ok);
+    EXPECT_EQ(morning.coo(), 2);
+}
+
+TEST(Engine, LastReductionEndsTheFiscalDocuments)
+{
+    Clock clock = noonAfter(0);
+    RecordingPaper paper;
+    VirtualPrinter printer(paper, clock);
+    printer.restore(freshMemory(clock.now(), 1));
+    bringTo(printer, Start::NoDocument);
+    EXPECT_FALSE(printer.memoryFull());
+    ASSERT_EQ(printer.zReduction(), Result::Ok);
+    EXPECT_TRUE(printer.memoryFull());
+
+    // On the next date the day itself would allow a sale, so the refusals come from the memory.
+    clock = noonAfter(1);
+    EXPECT_EQ(printer.dayCheck(), Result::Ok);
+    const Snapshot before = snapshot(printer, paper);
+    EXPECT_EQ(printer.openCoupon({}), Result::MemoryFull);
+    EXPECT_EQ(printer.sellItem(oneReal(), true), Result::MemoryFull);
+    EXPECT_EQ(snapshot(printer, paper), before);
+}
+
 // What the linked receipt may be issued for: the last coupon's card payments.
 struct LinkedCase {
     const char *name;
